When a preset place is switched off but a folder inside it is a scan root, the place's row gives no sign of that. A place without a note then has an empty detail line, so it looks as if nothing in it is scanned. For such places, the line should say "Partly included: " and name the first listed folder inside. It should use the preset title if the folder has one, otherwise the shortened path, and add "and N more" when there are others. Folders nested in another listed folder should not be counted. Existing notes and the "Included in" text stay as they are.

The detail role in data() knows two situations today. If the place lies inside another root, it returns "Included in " with the name of that root. Otherwise it returns the place's note, or an empty string when there is no note. The relation is therefore examined in one direction only: is this place inside a root? The opposite question, whether a root is inside this place, is never asked, although it matters to someone deciding what to switch on.

Take a Documents place without a note, and let the roots be ~/Documents/Work, ~/Documents/Work/Old and ~/Documents/Letters. For that row `on` is false, because Documents itself is not listed, and `covered` is empty, because no root contains it. The detail is then the empty string. With the new lines, Work and Letters are kept, Old is dropped because Work already brings it in, and the detail reads "Partly included: ~/Documents/Work and 1 more", given that ScanLocation::abbreviated probably shortens the home folder to a tilde. With ~/Documents/Work as the single root, the text stops after the folder name.

ScanLocation::covered can answer the reverse question too. Called with a list that holds just the place, it tells whether a given root lies inside that place. I prefer this to a startsWith test on the path, which would take ~/Documents-old for a folder inside ~/Documents unless separators were handled with care, and would create a second definition of "inside" beside the one the rows already use.

The second condition, that no listed root covers the folder, does more than remove nested folders from the count. If the place itself is listed, every root inside it is covered by the place, so the result is empty. If the place lies inside a larger root, that root covers them all as well. The helper therefore gives nothing for a place that is scanned completely, and the caller needs no separate test of `on`. This relies on covered not reporting a path as covered by itself. The comment beside its use in data() describes listing and lying inside another root as independent, which supports this.

The remaining choice is what to do with places that have a note. The detail line holds one text, and a note was written for that place on purpose, so I let it win and use the hint only where the line would otherwise be blank. Joining both would produce long lines and change text that views already display. For the same reason I leave the check symbol and its tone alone: the place as a whole is still off, and a third state there would probably need an icon that the view would have to support.

Naming a root by its preset title, or by its shortened path if no preset matches, is already written inline for the "Included in" case. The new text needs the same rule, so I move it into a small function that both cases call. The wording of the covered case does not change. With Home as a place without a note and Desktop as the one listed root, the Home row then says "Partly included: Desktop" when Desktop is that preset's title, which matches how the rows refer to each other elsewhere.

The hint has to follow the roots, and refresh() already provides that. It resets the whole model, so each row's detail is read again. Adding a folder can now change the line of a place above it as well as the state of places below it, which is one more reason for the full reset, so I extend the comment there. The helpers can stay local to this source file, because Role::detail already carries the text and no new role is needed.

A test should pin down the case of one folder inside an unlisted place without a note, the case of several, and a nested pair that counts once. It should also check that the hint disappears when the place itself is switched on, that a place with a note keeps it, and that a covered place still says "Included in". The presets depend on which folders exist, so the test probably has to create them under a temporary home.

@@ -3,7 +3,8 @@
  * the scan settings. An edit takes the current roots, lets ScanLocation compute the changed list
  * and hands that to the settings; the rows are not touched at that point. They follow when the
  * settings emit rootsChanged, which runs refresh(). Folder choices come back asynchronously from a
- * picker, and m_waiting records whether this model has a request open.
+ * picker, and m_waiting records whether this model has a request open. A place that is off but has
+ * listed roots inside it says so in its detail line, unless it has a note of its own.
  */
 #include "ScanLocationsModel.h"
 
@@ -13,6 +14,37 @@
 #include "FolderPicker.h"
 #include "RoleNames.h"
 #include "ScanSettings.h"
+
+namespace {
+
+// What a row calls another root: its preset title if it has one, otherwise its shortened path.
+QString rootName(const QList<ScanLocation>& presets, const QString& path) {
+    for (const ScanLocation& preset : presets)
+        if (preset.path == path) return preset.title;
+    return ScanLocation::abbreviated(path, QDir::homePath());
+}
+
+// The listed roots inside `place`, in list order, without those that another listed root covers.
+// Empty when `place` is itself listed or covered, since everything inside it is then covered too.
+QStringList outermostInside(const QStringList& list, const QString& place) {
+    const QStringList only{place};
+    QStringList inside;
+    for (const QString& root : list)
+        if (ScanLocation::covered(only, root) && !ScanLocation::covered(list, root)) inside.append(root);
+    return inside;
+}
+
+// The detail line of a place of which only some folders are scanned; empty when there are none.
+// Names the first folder and counts the others, to keep the line short.
+QString partlyIncluded(const QList<ScanLocation>& presets, const QStringList& list, const QString& place) {
+    const QStringList inside = outermostInside(list, place);
+    if (inside.isEmpty()) return {};
+    const QString text = QStringLiteral("Partly included: ") + rootName(presets, inside.first());
+    if (inside.size() == 1) return text;
+    return text + QStringLiteral(" and %1 more").arg(inside.size() - 1);
+}
+
+}  // namespace
 
 ScanLocationsModel::ScanLocationsModel(QObject* parent) : QAbstractListModel(parent) {
     m_presets = ScanLocation::presets();
@@ -66,8 +98,9 @@
 }
 
 void ScanLocationsModel::refresh() {
-    // A full reset, because one changed root can alter the covered state of many rows and presets
-    // may come or go. m_presets may change only between the begin and end calls.
+    // A full reset, because one changed root can alter the covered state and the detail line of
+    // many rows, and presets may come or go. m_presets may change only between the begin and end
+    // calls.
     beginResetModel();
     m_presets = ScanLocation::presets();
     endResetModel();
@@ -104,14 +137,10 @@
             // itself listed stays enabled so that it can be taken off.
             return on || !covered;
         case Role::detail:
-            if (covered) {
-                // Names the covering root by its preset title if it has one, otherwise by its
-                // shortened path.
-                for (const ScanLocation& other : m_presets)
-                    if (other.path == *covered) return QStringLiteral("Included in ") + other.title;
-                return QStringLiteral("Included in ") + ScanLocation::abbreviated(*covered, QDir::homePath());
-            }
-            return p.note.value_or(QString());
+            if (covered) return QStringLiteral("Included in ") + rootName(m_presets, *covered);
+            // The place's own note goes first; the hint only fills a line that would be empty.
+            if (p.note) return *p.note;
+            return partlyIncluded(m_presets, list, p.path);
         case Role::checkSymbol:
             return on || covered ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
         case Role::checkTone:
